AddRow in the in-memory test dataset does not convert date-time values to the native format of ftDateTime columns, so a seeded row reads back as the wrong moment. Date-time Variants should be stored as milliseconds; plain numbers should keep being stored unchanged.

In AddRow, an ftDateTime column has no case of its own, so it ends up in the default branch, which copies v.AsFloat() into the slot as an 8-byte double. That suits a float column. The field framework, however, defines the native ftDateTime value as a double holding milliseconds since 1 January 0001, while a Variant made with Variant::FromDateTime counts days. A test that seeds a row this way therefore gets a day count where the field expects milliseconds.

I add an ftDateTime case just before default that converts only when VarType() is kDateTime. Converting whatever arrives would be simpler, but a test can already pass the native milliseconds as a plain number, and that is correct input today. Such values fall through to the default branch and are stored exactly as before. The conversion uses 693594, the offset between a TDateTime and the framework's day number. I do the arithmetic here because sys_utils.h probably has a suitable helper, but I have not confirmed one.

Take Variant::FromDateTime(45358.25), which is 06:00 on 7 March 2024. At present the slot probably receives 45358.25, which read as milliseconds is about 45 seconds. With the new case, day is 45358 and the time of day is 0.25, so the slot receives 63845474400000. A plain 63845474400000.0 gives that same double both before and after.

Dates before 30 December 1899 need care, because the fraction of a negative TDateTime still counts forward from midnight. For -1.25, std::modf gives day -1, and std::abs turns the fraction into 0.25, so the result is 59926456800000, or 06:00 on that day. Scaling the whole number at once would give 18:00 on the day before. Rounding the time part keeps the result at whole milliseconds. This needs the cmath header. A test should pin down the stored double for a positive value, a negative value with a fraction, and a plain number.

@@ -9,6 +9,7 @@
  */
 #include "tests/platform/dataset/mem_dataset.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/dataset/application.h"
@@ -144,6 +145,19 @@
         std::memcpy(value, &n, 4);
         break;
       }
+      case ftDateTime:
+        // Milliseconds since 1 January 0001, built on the same day number as ftDate. The fraction
+        // is the time of day even when the day is negative, so the two parts are split first.
+        if (v.VarType() == Variant::Type::kDateTime) {
+          constexpr double kMSecsPerDay = 86400000.0;
+          double day = 0;
+          const double time_of_day = std::abs(std::modf(v.AsDateTime(), &day));
+          const double ms = (day + 693594) * kMSecsPerDay + std::round(time_of_day * kMSecsPerDay);
+          std::memcpy(value, &ms, 8);
+          break;
+        }
+        // Any other value is taken as milliseconds already and stored like a float.
+        [[fallthrough]];
       default: {
         const double d = v.AsFloat();
         std::memcpy(value, &d, 8);
